The plist store tests cover only one kind of model: one that has its own file name and keeps its file in the library's documentation folder. A model may also choose the Documents folder, or give no file name and be stored under its class name, and neither choice is tested. If either went wrong, a model would silently lose its saved data or read another model's file. Please cover both choices, separately and together, including saving, loading and removal. The tests must leave none of their own files behind in Documents.

The test model StoredThing answers "StoredThing" from filenameWithLocalSerialization and the same text from serializationClassName. It does not override shouldImportAndExportWithLocalSerialization, so it takes the default of the protocol, which is false. As a result, the present test exercises one path through the store: a named file in the library's documentation folder.

LocalSerializationProtocal offers two more choices. A model that answers true to shouldImportAndExportWithLocalSerialization has its file in the Documents folder, and a model whose file name is empty gets a file named after its class. Both decide which file is read and written, so a mistake there means data that seems to vanish after a launch, or two models that share one file. That is worth pinning down in the same place as the merge behaviour.

The equal texts in StoredThing are an obstacle of their own. Even if I cleared the file name today, the expected path would still end in StoredThing.plist, and the test could not tell whether the store had used the file name or the class name. The class name therefore has to differ, and I make it "StoredThingClass". The existing path check is unaffected, because that model still has a file name of its own and the class name only matters when the file name is empty.

I make the choices plain members of StoredThing: a filename string that starts as "StoredThing", and an inDocuments flag that starts as false. The alternative is one subclass per variant, but then a test that compares two variants would need several types that differ by a single return value. With members, a default StoredThing behaves as it does now, and each new test states only what differs. To get a model without a name, the test calls clear() on the member.

Reading back needs some care. A StoredThing keeps what it loaded in its loaded member, so loading twice into the same object can leave doubt about which load filled it. I add a small helper, storedFor, that makes a new StoredThing with the same filename and folder choice, loads it and returns its loaded member. Its answer is empty when the load handed over no dictionary, and it never carries anything over from an earlier load. The helper copies only the two choices and not the values, so a matching result has to come from the file.

Cleaning up also has to change. The fixture calls resetLocator before and after each test, and resetLocator removes the Documentation folder under the library path but does not touch Documents. A test that fails or stops halfway would leave a plist file in Documents, and the next run would then find data where it expects none. The fixture therefore removes the two file names the tests can produce there, both in SetUp and in TearDown. It deletes just those two files and not the folder, since Documents may hold things that do not belong to these tests. The error code is ignored because a missing file is the normal case.

The two names are needed both by the fixture and by StoredThing, which is defined further down, so I put them in constants at the top of the anonymous namespace. The expected paths in the checks stay written out as literal text, in the way the existing path check does it. A reader can then see the full file name that is expected, and a slip in a constant shows up as a failure.

Take a model with inDocuments set and values of place=1. StoredThing has no way to express this at present: its fileName is the library path followed by "/Documentation/StoredThing.plist". With the flag, the expected path is documentsPath() followed by "/StoredThing.plist". After the save, a library model of the same name must still load nothing. Once that one saves place=2, the Documents model must read back 1 and the library model 2. Removing the Documents file must leave the library's 2 in place.

Now take a model whose filename is cleared, with owner=1. Under the present class name the expected file would be StoredThing.plist, the same as for a named model, so the check would prove nothing. With the distinct class name the file is StoredThingClass.plist. A default StoredThing then loads nothing, while one whose filename is set to "StoredThingClass" reads owner=1, which shows that both spellings lead to the same file.

The two choices also have to work together, because folder and name are separate decisions. The same unnamed model with inDocuments turned on is expected at StoredThingClass.plist in Documents, where it first loads nothing even though the library holds a file of that name. It then saves, reads back its values and is removed, and the library file must survive that removal. This is also why the fixture clears the class-name file in Documents and not only the other one.

The existing merge test has a related soft spot. Its last check says that no file exists at path after removeModel, but nothing in the test says that a file was ever there: a store that wrote somewhere other than fileName reports would still satisfy it. I add a check that the file exists right after the first save, which gives the final check its meaning. After the removal I also read through storedFor and expect nothing, so the removal is confirmed through the store as well as on disk.

I use integers for the stored values in the new tests, because the merge test already stores and compares integers, and the subject here is the place of the file and not the encoding. The folder expectations follow the comments in the store's header, and I take it that fileName joins the Documents folder and the name with one slash, as it does for the library folder. The store itself needs no change, and the existing checks all stay as they are.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace locatortest;
+
+// The names the store's test model can be filed under. They differ, so that a path tells which of
+// the two was used.
+constexpr const char* kStoredFileName = "StoredThing";
+constexpr const char* kStoredClassName = "StoredThingClass";
 
 // Leaves the update behaviour as BaseModel has it, which the pump test relies on for a model that
 // stays out of the pump.
@@ -32,8 +37,23 @@
 // start at 0 again, and resetting after it leaves no model behind for the next one.
 class BaseModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetLocator(); }
-    void TearDown() override { resetLocator(); }
+    void SetUp() override {
+        resetLocator();
+        removeStoredDocuments();
+    }
+    void TearDown() override {
+        resetLocator();
+        removeStoredDocuments();
+    }
+
+private:
+    // resetLocator() clears the library's documentation folder only. In Documents just the files
+    // of these tests go, since the folder may hold others.
+    static void removeStoredDocuments() {
+        std::error_code ignored;
+        for (const char* name : {kStoredFileName, kStoredClassName})
+            std::filesystem::remove(foundation::AppHome::documentsFile(std::string(name) + ".plist"), ignored);
+    }
 };
 
 TEST_F(BaseModelTest, TheRegistryHandsOutOneModelPerName) {
@@ -156,13 +176,27 @@
     // Stays empty until a load hands over a dictionary, which lets the test tell "nothing stored"
     // from an empty store.
     std::optional<foundation::Value::Dictionary> loaded;
-    std::string filenameWithLocalSerialization() const override { return "StoredThing"; }
+    // Where the model asks to be kept: its file name (none when cleared) and its folder.
+    std::string filename = kStoredFileName;
+    bool inDocuments = false;
+    std::string filenameWithLocalSerialization() const override { return filename; }
+    bool shouldImportAndExportWithLocalSerialization() const override { return inDocuments; }
     foundation::Value::Dictionary encoderWithLocalSerialization() const override { return values; }
     void decoderWithLocalSerialization(const std::optional<foundation::Value::Dictionary>& stored) override {
         loaded = stored;
     }
-    std::string serializationClassName() const override { return "StoredThing"; }
-};
+    std::string serializationClassName() const override { return kStoredClassName; }
+};
+
+// What the store holds for a model kept where thing is. A new model does the reading, so nothing
+// in the answer is left over from an earlier load.
+std::optional<foundation::Value::Dictionary> storedFor(const StoredThing& thing) {
+    StoredThing reader;
+    reader.filename = thing.filename;
+    reader.inDocuments = thing.inDocuments;
+    LocalSerialization::loadModel(reader);
+    return reader.loaded;
+}
 
 TEST_F(BaseModelTest, TheStoreMergesOverWhatTheFileHolds) {
     StoredThing thing;
@@ -174,6 +208,7 @@
     EXPECT_EQ(path, foundation::AppHome::libraryPath() + "/Documentation/StoredThing.plist");
     thing.values = {{"old", "kept"}, {"same", 1}};
     LocalSerialization::saveModel(thing);
+    EXPECT_TRUE(std::filesystem::exists(path));
     // This save no longer mentions "old". The file holds old=kept and same=1, so merging same=2
     // over it must keep the first and replace the second.
     thing.values = {{"same", 2}};
@@ -183,6 +218,50 @@
     EXPECT_EQ(*thing.loaded, (foundation::Value::Dictionary{{"old", "kept"}, {"same", 2}}));
     LocalSerialization::removeModel(thing);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(storedFor(thing));
+}
+
+TEST_F(BaseModelTest, AModelMayKeepItsFileInTheDocumentsFolder) {
+    StoredThing library, documents;
+    documents.inDocuments = true;
+    const std::string path = LocalSerialization::fileName(documents);
+    EXPECT_EQ(path, foundation::AppHome::documentsPath() + "/StoredThing.plist");
+    documents.values = {{"place", 1}};
+    LocalSerialization::saveModel(documents);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // The same name in the other folder is another file.
+    EXPECT_FALSE(storedFor(library));
+    library.values = {{"place", 2}};
+    LocalSerialization::saveModel(library);
+    EXPECT_EQ(storedFor(documents), documents.values);
+    EXPECT_EQ(storedFor(library), library.values);
+    LocalSerialization::removeModel(documents);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(storedFor(library), library.values);
+}
+
+TEST_F(BaseModelTest, AModelWithoutAFileNameIsStoredUnderItsClassName) {
+    StoredThing unnamed, named;
+    unnamed.filename.clear();
+    EXPECT_EQ(LocalSerialization::fileName(unnamed),
+              foundation::AppHome::libraryPath() + "/Documentation/StoredThingClass.plist");
+    unnamed.values = {{"owner", 1}};
+    LocalSerialization::saveModel(unnamed);
+    EXPECT_EQ(storedFor(unnamed), unnamed.values);
+    EXPECT_FALSE(storedFor(named));
+    // Asking for the class name as a file name leads to the same file.
+    named.filename = kStoredClassName;
+    EXPECT_EQ(storedFor(named), unnamed.values);
+    // The class name serves in the Documents folder too, apart from the library's file.
+    unnamed.inDocuments = true;
+    EXPECT_EQ(LocalSerialization::fileName(unnamed),
+              foundation::AppHome::documentsPath() + "/StoredThingClass.plist");
+    EXPECT_FALSE(storedFor(unnamed));
+    LocalSerialization::saveModel(unnamed);
+    EXPECT_EQ(storedFor(unnamed), unnamed.values);
+    LocalSerialization::removeModel(unnamed);
+    EXPECT_FALSE(storedFor(unnamed));
+    EXPECT_EQ(storedFor(named), unnamed.values);
 }
 
 } // namespace
